The flow tests try only one kind of short snapshot, with twelve bytes missing from the end. Nothing covers an empty datagram, one that ends inside or right after the header, one that lacks just its last word or byte, or an uncut snapshot from a server with fewer runners than the view. Please cover these, because each must be dropped with the view's runners untouched.

The short-snapshot check makes a single call, `view.ApplySnapshot(newer.data(), newer.size() - 12)`, and then confirms that `received[2]->distance` is still 2.0f. That cut removes three whole words from the packed fields and leaves the header intact. An implementation that reads the header before checking the length, or that is off by a few bytes in its size comparison, would still pass. Datagrams may arrive cut, so the limits matter more than one length well inside them.

Two limits deserve cases. The first is the header: `ReplicatedActor::kHeaderBytes` is 16, so I want lengths 0, 15 and 16, which mean no bytes, a header missing its last byte, and a header with no fields behind it. The second is the end of the snapshot. There I keep the existing cut of 12 bytes and add cuts of one word and one byte. I prefer a short list of named lengths to a loop over every length, because each drop writes a log line and the interior lengths say little more. `SCOPED_TRACE(length)` identifies the failing length, and the distance is checked after every attempt, so a partial unpack is caught at the cut that causes it. The complete snapshot is still applied afterwards, which shows that the drops do not stop the view from accepting it.

A snapshot can also be too short without having been cut. Nothing in the stream states how many runners it carries, so a view bound to more runners than the server has can only notice the mismatch by size. With three runners sent, the fields take 3 x 191 = 573 bits, which travel as 72 bytes, or 88 with the header. A view of four needs 764 bits, and 72 bytes hold only 576. The present checks never offer such a snapshot, whereas the new test passes all 88 bytes and expects false.

That test gives the sent runners `kPhaseRacing` and distances of 100, 200 and 300, so their values differ from the 2.0f and `kPhaseStart` expected of untouched runners. Checking the phase as well as the distance is useful because the phase is the first field in the packing order, so a partial unpack would probably alter it first. I then bind the same view to the first three runners and apply the same bytes again. This time the call must succeed and deliver the values, which proves that the runner count was the reason for the drop and not some damage in the snapshot. The fourth runner is no longer bound and must stay at 2.0f.

I leave the opposite mismatch alone. A snapshot with more runners than the view is long enough to pass a size check, so it is a different question from shortness. I also do not assert anything about the view's header after a drop, since the promise worth pinning down here is the return value and the untouched runners. The distances are whole numbers, so quantisation does not affect the comparisons.

@@ -126,14 +126,51 @@
   ASSERT_TRUE(server.Serialize(1.0f));
   const std::vector<uint8_t> older = WireSnapshot(server);
 
-  // Cut short: dropped.
-  EXPECT_FALSE(view.ApplySnapshot(newer.data(), newer.size() - 12));
-  EXPECT_EQ(received[2]->distance, 2.0f);
+  // Cut short, within the header or behind it: dropped.
+  const size_t header = ReplicatedActor::kHeaderBytes;
+  const size_t full = newer.size();
+  for (const size_t length : {size_t{0}, header - 1, header, full - 12, full - 4, full - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(view.ApplySnapshot(newer.data(), length));
+    EXPECT_EQ(received[2]->distance, 2.0f);
+  }
   ASSERT_TRUE(view.ApplySnapshot(newer.data(), newer.size()));
   EXPECT_EQ(received[2]->distance, 500.0f);
   // Older than the one applied: ignored.
   EXPECT_FALSE(view.ApplySnapshot(older.data(), older.size()));
   EXPECT_EQ(received[2]->distance, 500.0f);
+}
+
+TEST_F(RunnerFlowTest, SnapshotOfFewerRunnersThanTheViewIsDropped) {
+  ChooseRace(1, kRaceGallop);
+  MakeWorld();
+  std::vector<Runner*> sent = MakeRunners(3);
+  std::vector<Runner*> received = MakeRunners(4);
+  for (int32_t i = 0; i < 3; ++i) {
+    sent[i]->phase = kPhaseRacing;
+    sent[i]->distance = 100.0f * static_cast<float>(i + 1);
+  }
+  RunnerFlow server(nullptr, true);
+  server.SetRunners(sent.data(), 3);
+  RunnerFlow view(nullptr, false);
+  view.SetRunners(received.data(), 4);
+  ASSERT_TRUE(server.Serialize(1.0f));
+  const std::vector<uint8_t> wire = WireSnapshot(server);
+
+  // Uncut, but 3 x 191 bits where the view needs 4 x 191: dropped.
+  EXPECT_FALSE(view.ApplySnapshot(wire.data(), wire.size()));
+  for (const Runner* r : received) {
+    EXPECT_EQ(r->phase, kPhaseStart);
+    EXPECT_EQ(r->distance, 2.0f);
+  }
+  // The same bytes suit a view of three.
+  view.SetRunners(received.data(), 3);
+  ASSERT_TRUE(view.ApplySnapshot(wire.data(), wire.size()));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i]->phase, kPhaseRacing);
+    EXPECT_EQ(received[i]->distance, sent[i]->distance);
+  }
+  EXPECT_EQ(received[3]->distance, 2.0f);
 }
 
 TEST_F(RunnerFlowTest, RegisteredServerWorldsReplicateTheirRunners) {
